The extraction tests do not check which picture format the written files are in. They read each file back and compare its size and colours, but the loader recognises a picture from its bytes. A run of "-egif" that wrote PNG data into a ".gif" file would therefore pass. The test that runs every command spelling should fail when a file's content is not in the format its extension promises, and so should the test for images sharing one name. Keep the existing size and colour checks, and make a failure name the file concerned.

The test that runs the extraction commands builds a file name from the entry and `x.extension`, reads that file and passes its bytes to `gfxpak::loadpicture`. It then compares the width, the height and the result of `formats::picture::Colours` with the decoded image. The extension therefore only decides which file is opened. Nothing in these lines relates the content of the file to the format that the command is supposed to write.

The cause is that `loadpicture` takes only the bytes, a `Picture` and a reporter. It never receives the file name, and by its contract it returns false only when it recognises no format at all. It therefore loads any readable picture file, whatever the name says. That is right for a loader, but it means that a true result cannot prove that "-egif" produced a GIF.

Suppose the decoded image is 3 by 2 pixels and "-egif" writes a correct PNG under the name "pict.gif". Under the present lines `loadpicture` returns true, the width is 3, the height is 2 and the colours match, so every check passes. The rows for GIF and PCX have `imagemagick` set to false, so `CheckWithImageMagick` is not called for them either. With the format checked, `RecognisePicture` gives `kPicturePng`, which is 5, where the row expects `kPictureGif`, which is 1, and the test fails with both values and the file's path.

The test with the repeated names has the same gap. It expects "CLIF_2.png" to hold the colours 40, 50, 60, and a BMP with that single pixel under that name satisfies its loader check today. `CheckWithImageMagick` does follow there, but it is probably no safeguard, since such a tool tends to judge a file by its content as well. Once `kPicturePng` is required, a BMP gives `kPictureBmp`, which is 0, and the mismatch shows. These images are records of 1 by 1 pixel, so I can also state their size, which this test does not compare at present.

I want the expected format as a field of `Extraction`, next to the extension. I could derive it from the extension inside the test, but that needs a second mapping, and a mistake there would be harder to see than a wrong constant in a row. Comparing the first bytes with signatures written into the test would be another way, but `RecognisePicture` already does this and is declared in the same header as `loadpicture`. The format constants come from that header too, so no new include is needed. With four values in each row, one row to a line is easier to read than the present two to four.

Both tests need the same sequence: read the file, check its format, load it, and compare size and colours. I put that into one function, `CheckPictureFile`, so that the format check cannot be present in one test and forgotten in the other. It reads the file once and uses the same bytes for recognition and loading. Every check in it prints the path, because one call covers several properties and the reader of a failure needs to know which file it concerns.

The unhappy cases need some care. `RecognisePicture` returns an optional, so I assert that it has a value before I dereference it; an empty or unreadable file stops the function there. A wrong but recognised format is an `EXPECT`, so the size and colour checks still run and show whether the picture itself is right. An `ASSERT` inside the function leaves only that function, so after a failed load the calling test goes on to its next check or file, whereas today it ends. The test is still marked as failed, and the remaining files get their own verdict.

No new test case is needed, because the rows already cover PNG, BMP, GIF and PCX in at least two spellings each, and each row now pins its format as well. The program should pass as it stands, since `savepicture` is documented to write a file of the format it is given and to choose the extension from that same format. The comparison stays by colours and not by stored bytes, so a palettised file and a true-colour file of the same image still pass the same check.

@@ -174,12 +174,29 @@
   EXPECT_EQ(Read(dir.path() / "data" / "ini" / "x.ini"), B("[x]"));
 }
 
-// One spelling of an extraction command and the extension its files must get.
+// One spelling of an extraction command, and the extension and format its files must get.
 struct Extraction {
   const char* command;
   const char* extension;
-  bool imagemagick;  // a format whose pixels ImageMagick gives back exactly
+  gfxpak::PictureFormat format;  // what the bytes must be, whatever the file is called
+  bool imagemagick;              // a format whose pixels ImageMagick gives back exactly
 };
+
+// Reads back a picture file the program wrote. loadpicture goes by the bytes and never learns the
+// file's name, so it would take a PNG called "pict.gif" too; the format is checked on its own.
+void CheckPictureFile(const std::filesystem::path& file, gfxpak::PictureFormat format, int width, int height,
+                      const Bytes& rgb) {
+  const Bytes bytes = Read(file);
+  const std::optional<gfxpak::PictureFormat> recognised = gfxpak::RecognisePicture(bytes);
+  ASSERT_TRUE(recognised.has_value()) << file;
+  EXPECT_EQ(*recognised, format) << file;
+  formats::picture::Picture loaded;
+  gfxpak::SilentReporter quiet;
+  ASSERT_TRUE(gfxpak::loadpicture(bytes, loaded, quiet)) << file;
+  EXPECT_EQ(loaded.width, width) << file;
+  EXPECT_EQ(loaded.height, height) << file;
+  EXPECT_EQ(formats::picture::Colours(loaded), rgb) << file;
+}
 
 // Decoded the way the program decodes them, for comparison with what it wrote.
 gfxpak::DecodedImage Decoded(const Bytes& shpi, const std::string& name) {
@@ -222,9 +239,15 @@
 TEST(PackCommands, ExtractWritesEveryImageInEachFormat) {
   const Bytes shpi = TestShpi();
   const Extraction extractions[] = {
-      {"-e", ".png", true},          {"-EXTRACT", ".png", true},  {"-epng", ".png", true},  {"-extractbmp", ".bmp", true},
-      {"-ebmp", ".bmp", true},       {"-egif", ".gif", false},     {"-extractgif", ".gif", false},
-      {"-epcx", ".pcx", false},      {"-extractpcx", ".pcx", false},
+      {"-e", ".png", gfxpak::kPicturePng, true},
+      {"-EXTRACT", ".png", gfxpak::kPicturePng, true},
+      {"-epng", ".png", gfxpak::kPicturePng, true},
+      {"-extractbmp", ".bmp", gfxpak::kPictureBmp, true},
+      {"-ebmp", ".bmp", gfxpak::kPictureBmp, true},
+      {"-egif", ".gif", gfxpak::kPictureGif, false},
+      {"-extractgif", ".gif", gfxpak::kPictureGif, false},
+      {"-epcx", ".pcx", gfxpak::kPicturePcx, false},
+      {"-extractpcx", ".pcx", gfxpak::kPicturePcx, false},
   };
   for (const Extraction& x : extractions) {
     SCOPED_TRACE(x.command);
@@ -241,15 +264,10 @@
       SCOPED_TRACE(name);
       const gfxpak::DecodedImage decoded = Decoded(shpi, name);
       const std::filesystem::path file = dir.path() / (name + x.extension);
-      formats::picture::Picture loaded;
-      gfxpak::SilentReporter quiet;
       // The file is read back and compared by colours rather than by stored bytes, so a palettised
       // and a true-colour file pass the same check. The 2x2 image has only four colours, which fit
       // the 256-colour palette of a GIF.
-      ASSERT_TRUE(gfxpak::loadpicture(Read(file), loaded, quiet));
-      EXPECT_EQ(loaded.width, decoded.width);
-      EXPECT_EQ(loaded.height, decoded.height);
-      EXPECT_EQ(formats::picture::Colours(loaded), decoded.rgb);
+      CheckPictureFile(file, x.format, decoded.width, decoded.height, decoded.rgb);
       if (x.imagemagick) CheckWithImageMagick(file, decoded.rgb);
     }
     // The gap area is reported but must leave no file behind.
@@ -589,10 +607,7 @@
       {"CLIF.png", B({10, 20, 30})}, {"CLIF_2.png", B({40, 50, 60})}, {"clif_3.png", B({70, 80, 90})}};
   for (const auto& [file, rgb] : pictures) {
     SCOPED_TRACE(file);
-    formats::picture::Picture loaded;
-    gfxpak::SilentReporter quiet;
-    ASSERT_TRUE(gfxpak::loadpicture(Read(dir.path() / file), loaded, quiet));
-    EXPECT_EQ(formats::picture::Colours(loaded), rgb);
+    CheckPictureFile(dir.path() / file, gfxpak::kPicturePng, 1, 1, rgb);
     CheckWithImageMagick(dir.path() / file, rgb);
   }
 }
